Stopping the phone simulator can take far too long. If a client has stopped reading, a large reply never finishes and stop() waits until that client leaves. A slow trickled reply likewise has to run to its end first, which can take minutes. Please make stop() return promptly while a reply is being sent or trickled, even if that cuts the reply short. The pause between dripped bytes should also be the configured one; today it is rounded up to a multiple of 50 ms. Without a stop, the content and order of replies must stay as they are.

stop() sets stopping_ and then joins the thread, so it takes exactly as long as whatever the serving thread is doing at that moment. That is only acceptable if every wait on that thread looks at the flag. Drip and ReadExactly do, because both receive stopping as a parameter. Flush and Send do not, and neither has any way to learn that a stop was requested.

Flush is the worse of the two. It loops while bytesToWrite() is above 0 and gives up only when a wait fails and the socket is no longer connected. Its comment says that a timeout on a live connection just means another wait. If the client stays connected but stops reading, the kernel buffers fill up, every wait of POLL_MS times out, the state remains ConnectedState, and the loop has no other exit. The join in stop() then lasts until the client goes away. Drip has the same hole despite its own check, since it calls Flush after each byte.

Send has a finite version of the problem. With trickleMs above 0 it sleeps for the whole of trickleMs after each piece and never asks whether it should go on. Take a chunk of 6400 bytes with trickleBytes 64 and trickleMs 1000. That is 100 pieces with a second after each, so a stop requested after the first piece waits about 99 seconds more. One long trickleMs is enough to hold up the stop as well, because the sleep is a single msleep call.

The smallest repair would be to pass stopping into Flush and Send. Send is called from Reply, from ConfirmEarly and twice from handle, and ConfirmEarly does not have the flag today either. Nearly every helper would then take the socket, the options and the flag, and the next helper could forget the flag just as easily. These three values belong together for as long as a client is being answered, so I prefer a small local class, Conversation, that holds references to them and has the helpers as members.

PhoneSim's own interface can stay as it is. handle already receives the socket and the options and can reach stopping_, so it can build a Conversation at its top. The object consists of three references, so making one per command costs practically nothing. It does not outlive the call, and the socket and options it refers to are handle's own reference parameters, so lifetime is not a concern.

The order of checks in flush() matters. If it looked at the flag before its first wait, a stop arriving just after a command was read would drop even a short answer such as the OK line, which today still goes out. So flush() waits once, then gives up if the connection has ended, and then gives up if a stop is requested and bytes are still left. A short reply to a client that is reading normally leaves in that first wait. A reply that the client does not take is abandoned after one wait of at most 50 ms.

This does mean that a large reply can be cut off in the middle by a stop, even if the client is reading. I accept that, because the simulator is going away and the client has to cope with a lost connection anyway. Letting flush() continue for as long as bytes keep moving would be kinder to that client, but a slow reader could then stretch the stop without any bound, which is the very problem I want to remove.

For the sleeps I want one pause() that both trickling and dripping use. It sleeps in steps of at most POLL_MS, and the last step is only what remains. Drip's present loop always sleeps a full POLL_MS per step, which rounds its interval up. With dripMs at 120 it sleeps at 0, 50 and 100, which makes 150 ms, while pause() sleeps 50, 50 and 20, which makes 120. The default dripMs of 2000 is 40 full steps either way. Trickling could not share the rounded version at all, since a trickleMs of 10 would become 50.

In the trickle example, a stop during any of the one-second pauses now ends pause() within one step of 50 ms. It returns false, send() returns false, and the remaining pieces are not written. Without a stop, the same 100 pieces leave with the same pause after each, including the one after the last piece. A trickleBytes of 0 still makes no progress, but a stop now gets out of that loop as well, so the comment about it has to say so.

Reply and the GetStream branch both check silentAt first and dripAt second. Since dripping moves into the class anyway, I fold the two checks into withholds(), which drips if asked to and says whether the step goes unanswered. Silence still wins over dripping, and both still win over the over-long line and the replaced text. The chunk branch calls withholds() directly because a chunk has no line end and cannot go through reply().

ConfirmEarly returns false on every path, so its result carries no information. As confirmEarly() it returns nothing, and handle returns false itself after calling it. The doubled line, the close, the reset and the idle case keep their behaviour. If a stop interrupts the sending, the chosen ending is still carried out, which is harmless: neither disconnectFromHost nor abort waits for the client. The linger setting must still come before abort.

Reading an upload already honours a stop, so readExactly() only changes where it gets its socket and flag from. It takes buffered bytes before looking at the state, as it does now, so a client that sends everything and leaves is still read in full. keepUpload still comes before the final reply, which matters because the tests and the upload benchmark look at uploadCount() and lastUpload() after an exchange. If the stop cuts off that last reply, the upload has already been kept.

The one new dependency is std::min, so I include algorithm. Its arguments are both int, as left is an int and POLL_MS is a constexpr int. What stop() cannot promise is a fixed limit on everything: writing an upload to disk, for example, is not a socket wait. I keep the comment there to socket waits and pauses for that reason.

A test should pin down the two slow cases. In the first, a client requests a chunk far larger than the socket buffers, keeps its own read buffer small and does not read, and then stop() has to return while that client is still connected. In the second, trickleMs is several seconds and stop() has to return well before one such pause is over. Both need a generous time limit so that a loaded machine does not fail them. A trickled reply that runs without a stop should also be compared byte for byte with the expected one.

@@ -2,9 +2,10 @@
  * Plays the phone's side of a message transfer on a thread of its own, with options that make it
  * misbehave on purpose. start launches run, which listens and serves one client at a time; serve
  * cuts the input into lines and handle answers them. No event loop runs on that thread, so the
- * sockets are driven by short blocking waits. Commands, uploads, options and the error text are
- * shared with the calling threads under mutex_. Once handle returns false, the connection is still
- * read but no longer answered.
+ * sockets are driven by short blocking waits. While a command is answered, Conversation does the
+ * waiting and gives up soon after a stop is asked for. Commands, uploads, options and the error
+ * text are shared with the calling threads under mutex_. Once handle returns false, the connection
+ * is still read but no longer answered.
  */
 #include "PhoneSim.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,42 +26,90 @@
 
 constexpr int POLL_MS = 50; // how often blocking waits look at the stop request
 
-// A timeout on a live connection just means another wait; false means the connection ended with
-// bytes unsent.
-bool Flush(QTcpSocket& socket) {
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(POLL_MS) &&
-            socket.state() != QAbstractSocket::ConnectedState)
+// One client's connection while a command is answered: the socket, the options that client got and
+// the stop request. They are kept together so that every wait in here can look at the request,
+// whatever the client does meanwhile.
+class Conversation {
+public:
+    Conversation(QTcpSocket& socket, const PhoneSimOptions& options,
+                 const std::atomic<bool>& stopping)
+        : socket_(socket), options_(options), stopping_(stopping) {}
+
+    // These three give false when the connection ended or a stop came first; reply also does when
+    // the options withhold the step's answer.
+    bool send(const QByteArray& bytes);
+    bool reply(const QString& step, const QString& proper);
+    bool readExactly(qint64 size, QByteArray& out);
+
+    // True when the options want no answer to this step, after any dripping they ask for.
+    bool withholds(const QString& step);
+    void confirmEarly(const QString& accepted);
+
+private:
+    bool flush();
+    bool pause(int ms);
+    void drip();
+    void reset();
+    QByteArray lineEnd() const { return options_.crLfReplies ? "\r\n" : "\n"; }
+
+    QTcpSocket& socket_;
+    const PhoneSimOptions& options_;
+    const std::atomic<bool>& stopping_;
+};
+
+// A timeout on a live connection just means another wait, unless a stop is asked for; false means
+// that bytes were left unsent.
+bool Conversation::flush() {
+    while (socket_.bytesToWrite() > 0) {
+        if (!socket_.waitForBytesWritten(POLL_MS) &&
+            socket_.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // Looked at after the wait, so a short reply still leaves when the stop comes just before.
+        if (stopping_ && socket_.bytesToWrite() > 0)
             return false;
     }
     return true;
 }
 
-// One byte now and then, never a line end, until the client leaves.
-bool Drip(QTcpSocket& socket, const PhoneSimOptions& options, const std::atomic<bool>& stopping) {
-    while (!stopping && socket.state() == QAbstractSocket::ConnectedState) {
-        socket.write("x");
-        Flush(socket);
-        // The pause is cut into 50 ms pieces so that a stop is noticed within one of them.
-        for (int waited = 0; waited < options.dripMs && !stopping; waited += POLL_MS)
-            QThread::msleep(POLL_MS);
-    }
-    // False however the loop ended, so serve gives no further answers on this connection.
-    return false;
+// Sleeps in steps of at most POLL_MS, so that a stop is noticed within one of them; false means
+// that a stop is asked for.
+bool Conversation::pause(int ms) {
+    for (int left = ms; left > 0 && !stopping_; left -= POLL_MS)
+        QThread::msleep(std::min(left, POLL_MS));
+    return !stopping_;
+}
+
+// One byte now and then, never a line end, until the client leaves or a stop is asked for.
+void Conversation::drip() {
+    while (socket_.state() == QAbstractSocket::ConnectedState) {
+        socket_.write("x");
+        if (!flush() || !pause(options_.dripMs))
+            return;
+    }
+}
+
+bool Conversation::withholds(const QString& step) {
+    // Silence wins over dripping.
+    if (options_.silentAt == step)
+        return true;
+    if (options_.dripAt != step)
+        return false;
+    drip();
+    return true;
 }
 
 // With trickleMs above 0 the bytes go in pieces with a pause after each: 10 bytes at trickleBytes
-// 4 leave as 4, 4 and 2. trickleBytes has to be above 0 then, or the loop would not advance.
-bool Send(QTcpSocket& socket, const QByteArray& bytes, const PhoneSimOptions& options) {
-    if (options.trickleMs <= 0) {
-        socket.write(bytes);
-        return Flush(socket);
-    }
-    for (qsizetype at = 0; at < bytes.size(); at += options.trickleBytes) {
-        socket.write(bytes.mid(at, options.trickleBytes));
-        if (!Flush(socket))
-            return false;
-        QThread::msleep(options.trickleMs);
+// 4 leave as 4, 4 and 2. trickleBytes has to be above 0 then, or the loop would not advance and
+// would last until a stop.
+bool Conversation::send(const QByteArray& bytes) {
+    if (options_.trickleMs <= 0) {
+        socket_.write(bytes);
+        return flush();
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += options_.trickleBytes) {
+        socket_.write(bytes.mid(at, options_.trickleBytes));
+        if (!flush() || !pause(options_.trickleMs))
+            return false;
     }
     return true;
 }
@@ -93,6 +143,8 @@
 
 void PhoneSim::stop() {
     stopping_ = true;
+    // The thread looks at stopping_ in its socket waits and pauses, so a client that has stopped
+    // reading, or a long trickle, does not hold up the join.
     // Not joinable before the first start or after an earlier stop, so repeated calls do no harm.
     if (thread_.joinable())
         thread_.join();
@@ -200,69 +252,63 @@
 // Answers a step with its proper line, unless the options ask for silence
 // (false: nothing more is said on this connection), another line or an
 // over-long one.
-bool Reply(QTcpSocket& socket, const QString& step, const QString& proper,
-           const PhoneSimOptions& options, const std::atomic<bool>& stopping) {
-    // Silence wins over dripping, dripping over the over-long line, and that over a replaced text;
-    // the proper answer comes last.
-    if (options.silentAt == step)
+bool Conversation::reply(const QString& step, const QString& proper) {
+    // Withholding wins over the over-long line, and that over a replaced text; the proper answer
+    // comes last.
+    if (withholds(step))
         return false;
-    if (options.dripAt == step)
-        return Drip(socket, options, stopping);
     QByteArray line;
-    if (options.overlongAt == step)
+    if (options_.overlongAt == step)
         line = QByteArray(CLIENT_LINE_LIMIT + 100, 'x');
     else
-        line = options.reply.value(step, proper).toLatin1();
-    line += options.crLfReplies ? "\r\n" : "\n";
-    return Send(socket, line, options);
+        line = options_.reply.value(step, proper).toLatin1();
+    line += lineEnd();
+    return send(line);
 }
 
 // Closes with RST instead of FIN: a lingering time of 0 drops the connection.
-void ResetConnection(QTcpSocket& socket) {
+void Conversation::reset() {
 #ifdef Q_OS_UNIX
     // On, with zero seconds. It has to be set before abort, which closes the descriptor it applies
     // to.
     const linger hard{1, 0};
-    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::setsockopt(int(socket_.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 #endif
-    socket.abort();
+    socket_.abort();
 }
 
 // Says the upload is in before any of it has come, then leaves as asked.
-bool ConfirmEarly(QTcpSocket& socket, const QString& accepted, const PhoneSimOptions& options) {
-    const QByteArray line = accepted.toLatin1() + (options.crLfReplies ? "\r\n" : "\n");
+void Conversation::confirmEarly(const QString& accepted) {
+    const QByteArray line = accepted.toLatin1() + lineEnd();
     // Sent twice: once as the acceptance and once as the confirmation that otherwise follows the
     // upload with the same text.
-    Send(socket, line + line, options);
-    switch (options.earlyConfirm) {
+    send(line + line);
+    switch (options_.earlyConfirm) {
     case EarlyConfirm::Close:
-        socket.disconnectFromHost();
-        return false;
+        socket_.disconnectFromHost();
+        break;
     case EarlyConfirm::Reset:
-        ResetConnection(socket);
-        return false;
-    case EarlyConfirm::Idle:
+        reset();
+        break;
+    case EarlyConfirm::Idle: // stays open, and serve goes on reading without answering
     case EarlyConfirm::No:
         break;
     }
-    // For Idle the connection stays open, and serve goes on reading without answering.
-    return false;
-}
-
-bool ReadExactly(QTcpSocket& socket, qint64 size, QByteArray& out,
-                 const std::atomic<bool>& stopping) {
+}
+
+bool Conversation::readExactly(qint64 size, QByteArray& out) {
     out.clear();
     out.reserve(size);
     // Buffered bytes are taken before the state is checked, so a client that sent everything and
     // left still gives a full read. A stop or an early end gives false.
-    while (out.size() < size && !stopping) {
-        if (socket.bytesAvailable() > 0) {
-            out += socket.read(size - out.size());
+    while (out.size() < size && !stopping_) {
+        if (socket_.bytesAvailable() > 0) {
+            out += socket_.read(size - out.size());
             continue;
         }
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            return false;
-        socket.waitForReadyRead(POLL_MS);
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket_.waitForReadyRead(POLL_MS);
     }
     return out.size() == size;
 }
@@ -274,21 +320,20 @@
     // split gives at least one field even for an empty line, so at(0) is valid.
     const QStringList fields = command.split(QLatin1Char('|'));
     const QString step = fields.at(0);
+    Conversation conversation(socket, options, stopping_);
     // Matched against the whole line, where the other steps go by the first field.
     if (command == QLatin1String(STEP_STATUS))
-        return Reply(socket, step, QStringLiteral("OK"), options, stopping_);
+        return conversation.reply(step, QStringLiteral("OK"));
     if (step == QLatin1String(STEP_SIZE))
-        return Reply(socket, step, QStringLiteral("GetSms|%1").arg(options.document.size()),
-                     options, stopping_);
+        return conversation.reply(step,
+                                  QStringLiteral("GetSms|%1").arg(options.document.size()));
     // Field 1 is the offset and field 2 the length; with fewer fields the command falls through to
     // the unknown reply.
     if (step == QLatin1String(STEP_CHUNK) && fields.size() >= 3) {
-        // A chunk is raw bytes without a line end, so it bypasses Reply and needs these two checks
-        // of its own.
-        if (options.silentAt == step)
-            return false;
-        if (options.dripAt == step)
-            return Drip(socket, options, stopping_);
+        // A chunk is raw bytes without a line end, so it bypasses reply and has to ask withholds
+        // itself.
+        if (conversation.withholds(step))
+            return false;
         // mid clips at the document's end: of 100 bytes, offset 90 and length 20 give 10, and an
         // offset past the end gives none.
         const QByteArray chunk =
@@ -296,31 +341,33 @@
         // Counted from 0 over the connection: closeInChunk 2 breaks off the third chunk after half
         // its bytes, and a negative value breaks none.
         if (chunkIndex++ == options.closeInChunk) {
-            Send(socket, chunk.left(chunk.size() / 2), options);
+            conversation.send(chunk.left(chunk.size() / 2));
             socket.disconnectFromHost();
             return false;
         }
-        return Send(socket, chunk + options.chunkExtra, options);
+        return conversation.send(chunk + options.chunkExtra);
     }
     if (step == QLatin1String(STEP_ANNOUNCE) && fields.size() >= 2) {
         const QString accepted = QStringLiteral("SetSms|OK");
         QByteArray upload;
-        if (options.earlyConfirm != EarlyConfirm::No)
-            return ConfirmEarly(socket, accepted, options);
+        if (options.earlyConfirm != EarlyConfirm::No) {
+            conversation.confirmEarly(accepted);
+            return false;
+        }
         // The acceptance goes out first; after it the socket carries the announced number of raw
         // bytes, which must not be read as lines.
-        if (!Reply(socket, step, accepted, options, stopping_) ||
-            !ReadExactly(socket, fields.at(1).toLongLong(), upload, stopping_))
+        if (!conversation.reply(step, accepted) ||
+            !conversation.readExactly(fields.at(1).toLongLong(), upload))
             return false;
         // Kept before the reply, so whoever got the reply finds the upload.
         keepUpload(upload, options);
         // Looked up under STEP_UPLOADED, not the command's own step, so the options can name this
         // second reply.
-        return Reply(socket, QLatin1String(STEP_UPLOADED), accepted, options, stopping_);
+        return conversation.reply(QLatin1String(STEP_UPLOADED), accepted);
     }
     // "foo|1" is answered with "Unknown|foo", and the options for silence and other replies apply
     // to it too.
-    return Reply(socket, step, QStringLiteral("Unknown|%1").arg(step), options, stopping_);
+    return conversation.reply(step, QStringLiteral("Unknown|%1").arg(step));
 }
 
 void PhoneSim::keepUpload(const QByteArray& bytes, const PhoneSimOptions& options) {
